Extract takes a context, but cancelling it or letting its deadline pass is only noticed when the reader next reads from the archive file. Members already buffered, and the final link check, still go ahead, so an abandoned extraction can keep writing and even report success. Once extraction is under way, it should stop promptly when the context ends, and the error should say how many files and bytes were finished while still being recognisable as a cancellation or passed deadline.

Extract currently moves ctx into Open and never uses it again. The reader checks the context on each block it reads from the file, and that is the only place a stop can take effect. MemberRules has its own ctx field, which WriteMembers checks before each read of a member's data, but Extract leaves it default-constructed, meaning a context that never ends. Between two block reads, nothing in Extract reacts to a cancellation.

That matters most when one block yields a lot of work. A small compressed block can expand into a long copy, and a block of an uncompressed tar can hold many short members. Take an archive of three 10-byte files that fits in a single block, with options.want cancelling the context when it is called for the second name. Under the present lines, the remaining members can come from data already read, so the call can return success with three files and 30 bytes. The caller asked for a stop and is told that everything went well.

I keep the context in Extract, passing a copy to Open, which is cheap because contexts are small values sharing state. The same context goes into rules.ctx, so a long copy ends between two reads. The place rule also checks it before looking at a member, which covers what rules.ctx does not: directories, links and members that are skipped. A final check sits between r.Finish() and dest.CheckLinks(), because an archive whose last members are skipped, or which is empty, may reach that point without another check. I do not check again after CheckLinks, since by then the work is complete and discarding it would help nobody.

For the error, I want a single wording whichever check notices the stop. If the place rule worded its own failure, a stop noticed by the reader or during a copy would look different, and wrapping both would repeat the text. So the place rule returns the context's error as it is, and WithProgress words it at the three exits after the reader is open. It only touches errors for which Is finds ErrCanceled or ErrDeadlineExceeded; others, such as ErrUnsafePath, pass through unchanged. Errorf with %w keeps the cause, so Is still recognises the stop, and As still finds a WriteFailure further down the chain.

In the example, the new lines stop before the second file's data is read, and the message ends in "extraction stopped after 1 files, 10 bytes: context canceled". The interrupted file is not counted, because stats is updated in the written rule, which runs after a member has been written, and WriteFile removes a file whose copy fails. Links made so far are removed when dest goes out of scope, as for other failures. If Open itself fails on an ended context, its error stays unworded, since no member has been handled by then.

A test should cancel from options.want on the second member and expect ErrCanceled, the first file present, the second absent and the counts in the message. Another should cancel while skipping the last member and expect a failure rather than success. A third should pass a deadline that expires in the same way and look for ErrDeadlineExceeded. An unsafe name under a live context should keep its present message, and calls with a default context never meet a stop, so their results stay as they are.

@@ -5,6 +5,20 @@
 
 namespace tavik::archive {
 namespace {
+
+// True when `err` is, or wraps, the end of a context: a cancellation or a
+// passed deadline.
+bool IsStop(const Error& err) {
+  return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded);
+}
+
+// A stop's error worded with the files and bytes finished before it, the
+// cause still wrapped; any other error as it is.
+Error WithProgress(Error err, const ExtractStats& stats) {
+  if (!IsStop(err)) return err;
+  return Errorf("archive: extraction stopped after %d files, %d bytes: %w", stats.files,
+                stats.bytes, err);
+}
 
 bool LinkStaysInside(std::string_view name, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
@@ -18,12 +32,17 @@
                              const ExtractOptions& options, Context ctx) {
   Destination dest(dir);
   if (auto opened = dest.Open(); !opened) return Fail(opened.error());
-  auto reader = Open(file, format, options.limits, std::move(ctx));
+  auto reader = Open(file, format, options.limits, ctx);
   if (!reader) return Fail(reader.error());
   Reader& r = **reader;
   ExtractStats stats;
   MemberRules rules;
-  rules.place = [&options](const Member& m) -> Result<std::optional<Placement>> {
+  // The reader checks the context only when it reads a block of the file, and
+  // one block can hold many members or unpack to a long one.
+  rules.ctx = ctx;
+  rules.place = [&options, &ctx](const Member& m) -> Result<std::optional<Placement>> {
+    // Members without data, and skipped ones, never get to the check of rules.ctx.
+    if (auto ended = ctx.Err()) return Fail(*ended);
     std::string_view raw = m.name;
     if ((raw == "." || raw == "./") && m.type == MemberType::kDirectory) return std::nullopt;
     std::string name = CleanMemberName(raw);
@@ -48,8 +67,10 @@
     stats.bytes += written;
     return {};
   };
-  if (auto w = WriteMembers(r, dest, rules); !w) return Fail(w.error());
-  if (auto f = r.Finish(); !f) return Fail(f.error());
+  if (auto w = WriteMembers(r, dest, rules); !w) return Fail(WithProgress(w.error(), stats));
+  if (auto f = r.Finish(); !f) return Fail(WithProgress(f.error(), stats));
+  // A stop since the last member; the links made are removed with `dest`.
+  if (auto ended = ctx.Err()) return Fail(WithProgress(*ended, stats));
   if (auto c = dest.CheckLinks(); !c) return Fail(c.error());
   return stats;
 }
